A colour setting hand-edited to hexadecimal, such as "&HFF" or "&h0000FF&", is silently ignored and the default colour appears, although other numeric settings accept "&H". Such colours should be honoured within the existing range, while decimal colours and damaged text behave as today.

savedColour trims the stored text and passes it to toLongLong in base 10. That conversion stops at the ampersand, so isNumber comes back false and the caller gets byDefault. The numeric settings that go through settingValue do not have this limit, because numericValue treats "&H" as the introduction of hexadecimal digits. Colours are the values for which hexadecimal is most useful, since the number is laid out as 0x00BBGGRR and each pair of digits is one channel.

The obvious shortcut is to read the colour through settingValue, but the comment in savedColour rules it out: "abc" would read as 0 and give a black background under black letters. numericValue also accepts a number followed by other text, so "3abc" gives 3. I therefore keep the strict conversion and only choose the base. Text that starts with "&H" in either case has that prefix removed, along with one closing "&" if there is one, and the rest is converted in base 16. Anything else takes the same trimmed decimal conversion as before. Letting toLongLong detect the base with 0 would not help, because it does not know "&H", and it would read a leading zero as octal.

With "&HFF" in ColorFondo, the present code returns the white default that the main window passes. The new code gets 255, which is pure red because red is the low byte. "16777215" gives white before and after. "&H1000000" now converts to 16777216, but that is above 0xffffff, so it still falls back to byDefault.

A bare "&H" leaves no digits, so the conversion fails and the default applies, as it does for "&HFFxyz". A negative number after the prefix is stopped by the existing range check. Tests should pin down "&HFF", the lower-case prefix, the closing "&", an out-of-range hexadecimal value, "&H" alone and "abc". Nothing changes in how colours are written: the window still stores them as decimal text, so values already saved keep their meaning.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace orv::player {
+
+namespace {
+
+// Reads a whole colour number: decimal, or "&H" and hexadecimal digits with an optional closing
+// "&". Unlike numericValue, it refuses text that has anything else after the number.
+qlonglong colourNumber(const QString& text, bool* isNumber)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return number.toLongLong(isNumber);
+    QString digits = number.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.toLongLong(isNumber, 16);
+}
+
+} // namespace
 
 QString rutareg()
 {
@@ -76,7 +93,7 @@
     // Strict on purpose: "abc" would read as 0, and a black background under
     // black letters is an unusable window.
     bool isNumber = false;
-    const qlonglong value = readSetting(name).trimmed().toLongLong(&isNumber);
+    const qlonglong value = colourNumber(readSetting(name), &isNumber);
     // Negative numbers and those above 0xffffff would put bits outside the three colour bytes, so
     // they fall back to byDefault.
     if (!isNumber || value < 0 || value > 0xffffff)
